When a row refers by name to a type of its own metamodel, whether it works depends on row order. A class whose property names a class from a later row fails with `NoSuchType`, and so does a class that names itself, although rows are meant to refer to each other in any order. Type and property references by name should resolve for every class, data type and enumeration of the metamodel being built. A superclass or underlying type whose name belongs to the wrong kind of type should be reported as `NoSuchType`, not silently dropped.

`connectAndRegister` resolves a named reference through `requireType`, and `requireType` asks only `MetaRegistry::getType`. Each class is registered after `connectMembers` has run for it, and data types and enumerations follow once the classes are done. While the members of a class are being connected, the registry therefore knows the primitive types and the classes from earlier rows. It does not know the class itself, any later class, or any data type or enumeration of the same metamodel.

Take a root package `library` with two class rows: `Book` at index 0 and `Author` at index 1. If a property of `Book` has the type `{u"library.Author"}`, then `typeOf` takes the `Named` case, `getType` returns an empty handle and `NoSuchType` is reported with `library.Author`. If the two rows are swapped, the same reference works. A `Book` property of type `{u"library.Book"}` fails in either order, because `Book` is registered only after its own members.

References by row number do not have this problem, because `typeOf` reads them from element tables that are already full. The walker's own documentation says that no row is connected before all are created, precisely so that rows may refer to each other in any order. The element that a name stands for does exist at this point. It is just not in the one place where the lookup goes.

The obvious alternative is to register every type first and connect members afterwards. I do not want that, because the class documents that each type is registered when all of its own rows are connected, and `registerType` also makes the collections of the type's attributes and operations. Sorting the rows by dependency fails too: a class that names itself and two classes that name each other have no valid order. So registration stays where it is, and the lookup gains a second source.

`requireType` still asks the registry first, and only when that finds nothing does it search the metamodel's own classes, data types and enumerations. This order means that a name which the registry resolves at the time of the lookup gives the same type. It also keeps the common case cheap, since a reference such as `u"String"` never scans the tables. Searching the tables first would compute the qualified name of many elements for each such reference.

The search compares `getQualifiedName`, which is also the name under which `registerType` enters a type when it is given none. That name depends on the owning package, and today a later class has no package yet when an earlier one is connected. The packages of all classes, data types and enumerations therefore have to be set before the first reference is resolved. Parent packages are already set at the top of the function, so the names are complete from then on.

Primitive types need no such search. Their loop already comes first, and it stays ahead of the code that resolves superclasses and members. `connectPrimitiveType` registers them there, so the registry answers for them. I keep them out of `findOwnType` and say why in a comment, so that nobody moves that loop further down without noticing the dependency.

Property references by name need more than the type. `propertyOf` calls `getPropertyByName` on the owner, and a later class that is found by name would have no properties yet, because `setOwningType` runs only when its own members are connected. Finding the type alone would merely replace `NoSuchType` with `NoSuchProperty`. So the members of every class and data type get their owner in a step of their own, before any property is connected.

Superclasses belong in that same step, because `getPropertyByName` on a class probably looks at inherited properties too. Suppose `Book` has a property qualified by `{u"library.Author", u"name"}`, where `Author` inherits `name` from `Person`, a third class row. The present code stops at `library.Author` with `NoSuchType`. In the new order `Author` is found, its superclass is already `Person`, and `name` already belongs to `Person`, so the lookup has everything it needs. For each class the superclass is still set before its members get their owner, as it is now.

The wider lookup has one side effect that I have to deal with. A class that names one of its own metamodel's data types as its superclass gets `NoSuchType` today, because data types are registered after classes. Once the name resolves, `meta::Class::cast` would presumably give an empty handle, and the class would silently lose its superclass. An enumeration that names itself or a later enumeration as its underlying type would go the same way. A correct error would turn into a wrong metamodel.

`requireKind` closes that hole: if the reference is `Named` and the cast gives nothing, it reports `NoSuchType` with the name. This also catches a superclass name that is already registered as something other than a class, which the present code drops without a word, and likewise an underlying type that is not primitive. The message is slightly blunt, since a type of that name does exist, but it carries the name to look for. A reference with the table `None` still gives an empty handle, and so does a row number of the wrong table.

`connectProperty` and `connectOperation` no longer set the owner, so their second parameter has no use in the body. Their signatures are declared in the class's header, which I leave alone, so I comment out the parameter name instead of setting the same owner twice. The setters do ignore an equal value, but a second call would suggest that the owner is still open at that point. The comments that call the registry the only source of names also have to change.

Some cases stay as they are. A name that neither the registry nor the metamodel knows still gives `NoSuchType`, and a missing property on a found owner still gives `NoSuchProperty`. A name that belongs to an own enumeration but is used as the owner of a property now ends in `NoSuchProperty`, which matches the existing rule for owners that are not structured types. A class can now name itself as its superclass, but a row number already allows that mistake. `RowPackage.cpp` calls `createElements` and then `connectAndRegister`, so the tables are full in time.

A test should build a small metamodel in which the first class has properties that name itself, a later class, a data type and an enumeration, and check that each property has the element from the expected row as its type. A second case should name an opposite or a qualifying property through a later class, once declared directly and once inherited. A third should expect `NoSuchType` for an unknown name, for a superclass that names a data type and for an underlying type that names a class.

@@ -3,9 +3,10 @@
  * makes the packages, primitive types, classes, data types, properties, operations, arguments,
  * enums and literals, and stores each in the element table at the same index as its row.
  * `connectAndRegister` then sets parents, owners, types, opposites and qualifiers, and registers
- * each type. References between rows are resolved through those tables by index, or through the
- * registry by name. Because the tables are read by index, the second pass must run only after the
- * first has filled them.
+ * each type. References between rows are resolved through those tables by index, or by name: through
+ * the registry and, for a type of this metamodel that is not registered yet, through the tables
+ * again. Because both ways read the tables, the second pass must run only after the first has
+ * filled them.
  */
 #include "tarnkiln/meta/internal/PackageWalker.h"
 
@@ -67,11 +68,60 @@
     return created;
 }
 
-meta::Type requireType(char16_t const* name)
-{
-    // Resolves a type by name only through the registry, so a type can be found this way only once
-    // it has been registered.
-    meta::Type const type = meta::MetaRegistry::getInstance().getType(name);
+/// The one among the first `count` types of a table that has the qualified name; empty if none has.
+template <class Table>
+meta::Type findInTable(Table const& types, std::size_t count, ustring const& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (types[i]->getQualifiedName() == name)
+            return types[i];
+    }
+    return {};
+}
+
+/// A class, data type or enumeration of this metamodel by its qualified name; empty if there is
+/// none. All of them must have their packages.
+meta::Type findOwnType(ustring const& name, support::PackageRows const& rows,
+                       support::PackageElements const& elements)
+{
+    // Primitive types are left out, because they are registered before any reference is resolved.
+    meta::Type found = findInTable(elements.classes, rows.classes.size(), name);
+    if (!found)
+        found = findInTable(elements.dataTypes, rows.dataTypes.size(), name);
+    if (!found)
+        found = findInTable(elements.enumerations, rows.enumerations.size(), name);
+    return found;
+}
+
+/// The type that `reference` gave, as a `Kind`; a name that belongs to another kind is reported.
+template <class Kind>
+Kind requireKind(meta::Type const& type, support::TypeReference const& reference)
+{
+    Kind const found = Kind::cast(type);
+    if (!found && reference.table == TypeTable::Named)
+        reportException(tarnkiln::messages::NoSuchType(reference.name));
+    return found;
+}
+
+/// Gives the properties and operations of a row their owner.
+void setOwner(support::StructuredTypeRow const& row, meta::StructuredType const& owner,
+              support::PackageElements const& elements)
+{
+    for (std::size_t i = 0; i < row.properties.count; ++i)
+        elements.properties[row.properties.first + i]->setOwningType(owner);
+    for (std::size_t i = 0; i < row.operations.count; ++i)
+        elements.operations[row.operations.first + i]->setOwningType(owner);
+}
+
+meta::Type requireType(char16_t const* name, support::PackageRows const& rows,
+                       support::PackageElements const& elements)
+{
+    // The registry comes first, since most names are those of other metamodels. A type of this one
+    // may not be registered yet, so it is also looked for among the created elements.
+    meta::Type type = meta::MetaRegistry::getInstance().getType(name);
+    if (!type)
+        type = findOwnType(name, rows, elements);
     if (!type)
         reportException(tarnkiln::messages::NoSuchType(name));
     return type;
@@ -270,17 +320,35 @@
     // parent by index.
     for (std::size_t i = 1; i < m_rows.packages.size(); ++i)
         m_elements.packages[i]->setParentPackage(m_elements.packages[m_rows.packages[i].parent]);
-    // The order of registration matters for `Named` references, which resolve only through the
-    // registry; primitive types are registered first, then classes, data types and enumerations.
+    // Primitive types are registered first, so that every reference below finds them in the
+    // registry; `findOwnType` relies on that.
     for (std::size_t i = 0; i < m_rows.primitiveTypes.size(); ++i)
         connectPrimitiveType(i);
+    // The qualified name of a type needs its package, so all types get theirs before the first
+    // `Named` reference is resolved.
+    for (std::size_t i = 0; i < m_rows.classes.size(); ++i)
+        m_elements.classes[i]->setOwningPackage(m_elements.packages[m_rows.classes[i].package]);
+    for (std::size_t i = 0; i < m_rows.dataTypes.size(); ++i)
+        m_elements.dataTypes[i]->setOwningPackage(m_elements.packages[m_rows.dataTypes[i].package]);
+    for (std::size_t i = 0; i < m_rows.enumerations.size(); ++i)
+        m_elements.enumerations[i]->setOwningPackage(
+            m_elements.packages[m_rows.enumerations[i].package]);
+    // A property may be named through any type, so superclasses and owners are complete before the
+    // first property is connected.
     for (std::size_t i = 0; i < m_rows.classes.size(); ++i)
     {
         support::StructuredTypeRow const& row = m_rows.classes[i];
         meta::Class const& type = m_elements.classes[i];
-        type->setOwningPackage(m_elements.packages[row.package]);
         // A row whose superclass table is None gets an empty type from `typeOf`.
-        type->setSuperclass(meta::Class::cast(typeOf(row.superclass)));
+        type->setSuperclass(requireKind<meta::Class>(typeOf(row.superclass), row.superclass));
+        setOwner(row, type, m_elements);
+    }
+    for (std::size_t i = 0; i < m_rows.dataTypes.size(); ++i)
+        setOwner(m_rows.dataTypes[i], m_elements.dataTypes[i], m_elements);
+    for (std::size_t i = 0; i < m_rows.classes.size(); ++i)
+    {
+        support::StructuredTypeRow const& row = m_rows.classes[i];
+        meta::Class const& type = m_elements.classes[i];
         connectMembers(row, type);
         // Registered only after its properties and operations are connected.
         registry.registerType(type, row.collection, row.builder);
@@ -289,7 +357,6 @@
     {
         support::StructuredTypeRow const& row = m_rows.dataTypes[i];
         meta::DataType const& type = m_elements.dataTypes[i];
-        type->setOwningPackage(m_elements.packages[row.package]);
         connectMembers(row, type);
         registry.registerType(type, row.collection, row.builder);
         // The optional serializer hook receives the type once it is registered.
@@ -320,11 +387,11 @@
         connectOperation(row.operations.first + i, owner);
 }
 
-void PackageWalker::connectProperty(std::size_t number, meta::StructuredType const& owner)
-{
+void PackageWalker::connectProperty(std::size_t number, meta::StructuredType const& /*owner*/)
+{
+    // `connectAndRegister` has set the owner already.
     PropertyRow const& row = m_rows.properties[number];
     meta::Property const& property = m_elements.properties[number];
-    property->setOwningType(owner);
     property->setType(typeOf(row.type));
     property->setOpposite(propertyOf(row.opposite));
     property->setQualifiedBy(propertyOf(row.qualifiedBy));
@@ -333,11 +400,11 @@
     property->setIsQualificationUnique(!(row.flags & support::QUALIFICATION_NOT_UNIQUE));
 }
 
-void PackageWalker::connectOperation(std::size_t number, meta::StructuredType const& owner)
-{
+void PackageWalker::connectOperation(std::size_t number, meta::StructuredType const& /*owner*/)
+{
+    // `connectAndRegister` has set the owner already.
     support::OperationRow const& row = m_rows.operations[number];
     meta::Operation const& operation = m_elements.operations[number];
-    operation->setOwningType(owner);
     for (std::size_t i = 0; i < row.arguments.count; ++i)
     {
         support::ArgumentRow const& argument = m_rows.arguments[row.arguments.first + i];
@@ -362,8 +429,8 @@
 {
     support::EnumRow const& row = m_rows.enumerations[number];
     meta::Enum const& type = m_elements.enumerations[number];
-    type->setOwningPackage(m_elements.packages[row.package]);
-    type->setUnderlyingType(meta::PrimitiveType::cast(typeOf(row.underlyingType)));
+    type->setUnderlyingType(
+        requireKind<meta::PrimitiveType>(typeOf(row.underlyingType), row.underlyingType));
     for (std::size_t i = 0; i < row.literals.count; ++i)
         m_elements.literals[row.literals.first + i]->setParentEnum(type);
     meta::MetaRegistry::getInstance().registerType(type, row.collection, /*builder=*/nullptr);
@@ -379,7 +446,7 @@
     case TypeTable::None:
         return {};
     case TypeTable::Named:
-        return requireType(reference.name);
+        return requireType(reference.name, m_rows, m_elements);
     case TypeTable::Classes:
         return m_elements.classes[reference.row];
     case TypeTable::DataTypes:
@@ -395,14 +462,14 @@
 
 meta::Property PackageWalker::propertyOf(support::PropertyReference const& reference) const
 {
-    // A property of this metamodel is referenced by row. Otherwise it is named by an owner type
-    // name and a property name in the registry. A reference with neither a row nor a type means no
-    // property.
+    // A property is referenced by its row, or by the name of a type, of this metamodel or of the
+    // registry, and its own name. A reference with neither a row nor a type means no property.
     if (reference.row != support::PropertyReference::NONE)
         return m_elements.properties[reference.row];
     if (!reference.type)
         return {};
-    meta::StructuredType const owner = meta::StructuredType::cast(requireType(reference.type));
+    meta::StructuredType const owner =
+        meta::StructuredType::cast(requireType(reference.type, m_rows, m_elements));
     meta::Property const found =
         owner ? owner->getPropertyByName(reference.name) : meta::Property();
     // A named type that gives no structured owner, or that has no property of that name, is
